On Windows, the lookup of the program that opens HTML files handles two kinds of registration badly. A registered command that does not fit in 260 bytes with its terminator is reported as if no browser were registered. A registered command that is empty, or holds only blanks and double quotes, is reported as a real command although it names no program.

The lookup should return long commands whole, as far as Windows can start a command line of that length (32767 bytes with the terminator), and report no browser when the registered text names no program. Ordinary registrations must give the same result as today.

browserCommand reads the default text of htmlfile\shell\open\command under HKEY_CLASSES_ROOT into a fixed array of kMaxBrowserCommand bytes, which is 260. Any result of RegQueryValueA other than ERROR_SUCCESS becomes std::nullopt, and everything else is returned as a string. The contract of ControlPlatform::browserCommand is the registered command that opens HTML files, or nothing when it is unknown. Two kinds of registration break that contract, in opposite directions.

The first is a long command. When the buffer is too small, RegQueryValueA returns ERROR_MORE_DATA, and the present comparison treats that like a missing key. Take a registered command of 300 characters: it needs 301 bytes with its terminator, the call refuses the 260-byte buffer, and the function returns std::nullopt. The opener is registered and readable, yet the caller is told that there is none. A quoted path in a deep per-user folder followed by several switches can reach that length.

The second is a command that says nothing. If the key exists and its text is empty, the call succeeds, the array holds only a zero, and the function returns an optional that contains an empty string. A key without any default value probably behaves the same way, because RegQueryValueA reports such a key as an empty text. A caller that only checks whether the optional holds a value then goes on to build a command line without a program in it.

A text made only of double quotes belongs to the same case. The script side has cleanBrowserCommand, which removes enclosing double quotes, so a registered text of two quote characters ends up as an empty command there. I therefore treat blanks, tabs and double quotes alike: if the text holds no other character, it names no program and the lookup returns nothing. For the two-quote text, the present lines return those two characters, and the new ones return std::nullopt.

For the length I could simply enlarge the array, but any single number chosen by feel only moves the point at which the false answer appears. Asking for the size with a null buffer and then reading once is another option, but the value can change between the two calls, so that version would need a retry anyway. I prefer a loop that starts at the same 260 bytes and grows only on ERROR_MORE_DATA. An ordinary registration still costs one registry call with the same buffer size, and the retry is the same code as the first try.

The loop needs a sensible end. CreateProcess accepts at most 32767 characters including the terminator, and a longer command could not be started even if I returned it, so I take 32767 bytes as the largest buffer. Each round at least doubles the buffer, or goes straight to the size that the call reports when that is larger, and is then held to the limit. Because the size grows strictly until it reaches the limit, and a failure at the limit returns std::nullopt, the loop always finishes. For the 300-character command, the second buffer is 520 bytes and the call then returns the whole text.

Termination needs some care once the buffer is a std::string. The present code forces the last byte of the array to zero, which protects against a text that fills the buffer without a terminator, at the price of its last character. The new code uses the length that a successful call stores, cuts the string to it when it is shorter than the buffer, and then cuts at the first zero byte. A terminated text comes out exactly as it does from the array, and one without a terminator ends at its stored length, so no byte has to be sacrificed.

The boundary is worth stating exactly. A command of 259 characters needs 260 bytes and fits the first buffer, so it succeeds today and still does. At 260 characters it needs 261 bytes, which fails today and succeeds in the second round. Errors other than ERROR_MORE_DATA, such as a missing key, still give std::nullopt at once.

I keep RegQueryValueA instead of moving to RegQueryValueExA. The newer call hands back the value type and leaves its handling to the caller, which could change what ordinary registrations return. That is a separate decision, and nothing in this problem requires it. I also avoid std::max and std::min, because windows.h may define macros of those names and I would have to check how the build sets NOMINMAX.

The signature stays as it is, and so does the meaning of the optional. A caller notices only that long commands now arrive and that texts naming no program now count as unknown. Surrounding blanks in a usable command are not trimmed, since cleaning the command is the script side's job. The description at the top of the file should mention both rules, because it is where a reader learns what the registry lookup promises.

A Windows test could redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey and go through the net statement, since the platform class is local to this file. It should pin down commands of 259, 260 and 300 characters returned whole, a text beyond the 32767-byte limit treated as unknown, and the empty, blank and quotes-only texts treated as unknown. A plain quoted path with an argument should come back unchanged, with its quotes still in place.

@@ -1,13 +1,18 @@
 /*
  * Routes the script's control statements to Windows. Win32ControlPlatform turns each ControlClass
  * into its window-backed object and wraps message boxes, beeps, program starts and the registry
- * lookup of the HTML opener. It passes the browse commands straight on to the viewer and thumbnail
+ * lookup of the HTML opener. That lookup reads commands of up to kMaxCommandBytes bytes and counts
+ * a text that names no program as no opener.
+ * The class passes the browse commands straight on to the viewer and thumbnail
  * area functions. startControlStatements hands the single instance, gPlatform, to the script
  * engine, and the engine then calls into it for every such statement.
  */
 #include "ui/control_platform_win32.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include "script/control_statements.h"
 #include "script/script_module.h"
@@ -21,7 +26,10 @@
 namespace {
 
 constexpr char kHtmlOpenCommand[] = "htmlfile\\shell\\open\\command";
-constexpr LONG kMaxBrowserCommand = 260;
+// Buffer sizes for a registered command, terminator included: the first try, which is enough for
+// most, and the largest. CreateProcess takes no command line longer than the second.
+constexpr std::size_t kFirstCommandBytes = 260;
+constexpr std::size_t kMaxCommandBytes = 32767;
 
 HWND asWindow(std::intptr_t handle) { return reinterpret_cast<HWND>(handle); }
 
@@ -60,14 +68,10 @@
     }
 
     std::optional<std::string> browserCommand() override {
-        char command[kMaxBrowserCommand] = {};
-        // The length is in bytes, terminator included, and the call overwrites it with what it
-        // stored.
-        LONG length = kMaxBrowserCommand;
-        if (RegQueryValueA(HKEY_CLASSES_ROOT, kHtmlOpenCommand, command, &length) != ERROR_SUCCESS) return std::nullopt;
-        // Forcing the last byte to zero keeps a value that filled the whole buffer terminated.
-        command[kMaxBrowserCommand - 1] = '\0';
-        return std::string(command);
+        std::optional<std::string> command = readClassesText(kHtmlOpenCommand);
+        // A key can exist with an empty text; that is no registered browser either.
+        if (command && !namesProgram(*command)) return std::nullopt;
+        return command;
     }
 
     void readFolder(const std::string& folder) override { lv::readFolder(folder); }
@@ -85,6 +89,38 @@
     }
     void copyPicture() override { copyViewerPicture(); }
     void printPicture() override { printViewerPicture(); }
+
+private:
+    // The default text of a key under HKEY_CLASSES_ROOT. Nothing when it cannot be read or does
+    // not fit in kMaxCommandBytes.
+    static std::optional<std::string> readClassesText(const char* key) {
+        std::string text(kFirstCommandBytes, '\0');
+        for (;;) {
+            // The length is in bytes, terminator included. The call overwrites it with what it
+            // stored or, when the buffer is too small, with what it needs.
+            LONG length = static_cast<LONG>(text.size());
+            const LONG result = RegQueryValueA(HKEY_CLASSES_ROOT, key, text.data(), &length);
+            const std::size_t reported = length > 0 ? static_cast<std::size_t>(length) : 0;
+            if (result == ERROR_SUCCESS) {
+                // Cutting at the length first also ends a text stored without a terminator.
+                if (reported < text.size()) text.resize(reported);
+                const std::size_t end = text.find('\0');
+                if (end != std::string::npos) text.resize(end);
+                return text;
+            }
+            if (result != ERROR_MORE_DATA || text.size() >= kMaxCommandBytes) return std::nullopt;
+            // At least doubling the buffer makes sure that the loop ends.
+            std::size_t wanted = text.size() * 2;
+            if (reported > wanted) wanted = reported;
+            if (wanted > kMaxCommandBytes) wanted = kMaxCommandBytes;
+            text.assign(wanted, '\0');
+        }
+    }
+
+    // False for a command of nothing but blanks and double quotes.
+    static bool namesProgram(const std::string& command) {
+        return command.find_first_not_of(" \t\"") != std::string::npos;
+    }
 };
 
 Win32ControlPlatform gPlatform;
